Framing a long reply is wasteful today: the output string starts at one byte, grows by reallocation and takes the payload one byte at a time. Make FrameGdbPacket cheaper for long replies with few or no escapes, and keep the framed text identical.

FrameGdbPacket constructs Out with just the start byte and then calls push_back for each payload byte. Nothing reserves space, so a long payload makes the string reallocate and copy itself several times on the way to its final size, and each push_back also checks the capacity and rewrites the terminator. The server frames its replies through this function, and GdbSession returns GdbHex text for some of them. Such text consists of hex digits, which need no escape, so the general byte-by-byte path is mostly spent on bytes that travel unchanged.

The final size is known when nothing is escaped: the payload plus four bytes for the start byte, the checksum mark and two digits. I reserve that amount, then copy each stretch of unescaped bytes with a single append, either when an escape interrupts it or after the loop. Reserving alone would remove the regrowth but keep the per-byte push_back. Reserving twice the payload plus four bytes would cover the worst case, but it would waste nearly half the buffer on long ordinary replies. A payload with many escapes can therefore still outgrow the reservation, and normal string growth handles that.

The checksum has to remain the sum of the bytes as sent, so the loop still visits every byte, and an escaped one still adds both kGdbEscape and its transformed value. For "OK", both versions give "$OK#9a"; the new code appends "OK" in one call after the loop. For "a}b", both give "$a}]b#9d". Here the new code reserves seven bytes for an eight-byte frame, appends "a" when it meets the escape, pushes "}" and "]", and appends "b" at the end.

The edge cases are in the run boundaries. An empty payload appends nothing and still gives "$#00". With an escape at the first byte or two adjacent escapes, the pending run is empty; with an escape at the last byte, RunStart equals the payload size, which substr accepts. A test should pin the exact text for these positions and for a long payload without escapes. The fuzz target already requires framed text to read back as the same payload, which would probably catch a lost or repeated run.

@@ -14,6 +14,8 @@
 constexpr size_t kMaxHexNumberDigits = 16;
 constexpr unsigned kNibbleBits = 4;
 constexpr uint8_t kNibbleMask = 0xF;
+// The start byte, the checksum mark and the two checksum digits.
+constexpr size_t kFrameOverhead = 4;
 
 std::optional<uint8_t> HexDigit(char C) {
   if (C >= '0' && C <= '9') return static_cast<uint8_t>(C - '0');
@@ -100,17 +102,25 @@
 // "OK" sums to 0x4F + 0x4B = 0x9A and gives "$OK#9a"; a lone "}" travels as "}]" with sum 0xDA; an
 // empty payload gives "$#00".
 std::string FrameGdbPacket(std::string_view Payload) {
-  std::string Out(1, kGdbPacketStart);
+  std::string Out;
+  // Exact when nothing is escaped, as in hex replies; escapes may still make the string grow.
+  Out.reserve(Payload.size() + kFrameOverhead);
+  Out.push_back(kGdbPacketStart);
   uint8_t Sum = 0;
-  for (char C : Payload) {
+  size_t RunStart = 0;  // the first payload byte not yet copied to Out
+  for (size_t I = 0; I < Payload.size(); ++I) {
+    char C = Payload[I];
     if (MustEscape(C)) {
+      Out.append(Payload.substr(RunStart, I - RunStart));
       Out.push_back(kGdbEscape);
       Sum = static_cast<uint8_t>(Sum + static_cast<uint8_t>(kGdbEscape));
       C = static_cast<char>(static_cast<uint8_t>(C) ^ kGdbEscapeXor);
+      Out.push_back(C);
+      RunStart = I + 1;
     }
-    Out.push_back(C);
     Sum = static_cast<uint8_t>(Sum + static_cast<uint8_t>(C));
   }
+  Out.append(Payload.substr(RunStart));
   Out.push_back(kGdbChecksumMark);
   Out.push_back(kHexDigits[Sum >> kNibbleBits]);
   Out.push_back(kHexDigits[Sum & kNibbleMask]);
